The retryable error tests leave gaps in how they check the reference that an error holds on its data. For logs the count is never read. For metrics it is read while the error lives, but not after the error is gone. A signal that forgot to give its reference back would therefore pass, and its records would never return to their pools. Please check that logs and metrics errors take one reference and release it. Also check that wrapping, joining or extracting an error takes no further reference, and that the last remaining copy keeps the data held.

A retryable error takes one reference on its data when it is made and drops it when its node is destroyed. The RetainData and ReleaseData functions behind this are separate overloads for each signal, so a mistake in one of them does not show up in the tests of another. That makes it worth reading the count for each signal, both while the error lives and after it has gone.

The present tests do this unevenly. The profiles case ends its error in an inner block and then expects the count to be back at 1. The metrics case expects 2 while `me` is alive, but `me` lives until the end of the test body, so no check can observe the release. The logs case compares `orig()` and the permanent mark and never looks at the count of `ld`.

Take a metrics release that does nothing. With the present lines, `md.state()->refs()` reads 2 while `me` exists, the check passes, and the test ends without noticing the leak. Once `me` sits in an inner block and the count is read after it, the expected value is 1 but the faulty release leaves 2, so the test fails. For logs, a retain that does nothing passes today as well, because the data pointer is the same either way. With the new check inside the block, the count reads 1 where 2 is expected.

I use inner blocks for both signals because the profiles case already works that way, and a block shows clearly when the error ends. Assigning an empty `Error` to `le` and `me` would also release the data, with less indentation to change, but it would give neighbouring cases two idioms for the same thing. The handles `ld` and `md` stay outside the blocks. They have to, because the count lives in the tree's state and must still be readable after the error has gone.

The second gap is about copies. An `Error` is a shared pointer to a node, so wrapping it copies the pointer and should not touch the data's count. The traces case builds `wrapped` from `e` but does not read the count straight afterwards. Its final expectation of 0 does not settle the matter either: a wrapper that took a reference of its own and later returned it would still end at 0. Reading the count right after `Wrap`, and expecting 2 again, pins this down directly.

Joining and extracting deserve a case of their own, because a pipeline that combines failures probably pulls the retryable one out later to send its data again. I make a metrics error, join it behind a plain one, and take it back out with `errors::AsError`, which returns an owning error and not just a node pointer. The joined text is "other; throttled", and the extracted value must equal the original by identity. At that point three holders lead to one node: the original, the join and the extracted copy. The count is still 2, one reference from the creator of `md` and one from the node.

The order in which the holders go is the important part. The original and the join end with the inner block, while `kept` is declared outside and survives. The count must still be 2 there, and `kept` must still lead to the same `orig()`. Only when `kept` becomes an empty `Error` does the node die, and then the count falls to 1. If any earlier holder released the data, the first read after the block would give 1 and fail. I use `ASSERT_NE` before following the pointer from `errors::As`, as the other cases do, so that a failed search stops the test without a null dereference.

Every existing expectation stays. The checks on `le` and `me` keep their order and only move into the blocks, where the errors are still alive. None of the new checks drops the creator's own reference, so the logs and metrics counts end at 1, not at 0 as in the traces case, which calls `UnrefTraces` itself. The expected numbers follow from one reference per node and do not depend on whether pooling is on.

@@ -54,6 +54,8 @@
     // added none.
     EXPECT_EQ(td.state()->refs(), 2);
     Error wrapped = Wrap(e, "sending");
+    // Wrapping shares the error's node, so it takes no further reference.
+    EXPECT_EQ(td.state()->refs(), 2);
     const Traces* r = errors::As<Traces>(wrapped);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Data().orig(), td.orig());
@@ -70,22 +72,29 @@
   EXPECT_EQ(td.state()->refs(), 0);
 
   plog::Logs ld = plog::NewLogs();
-  Error le = NewLogs(cause, ld);
-  ASSERT_NE(errors::As<Logs>(le), nullptr);
-  EXPECT_EQ(errors::As<Logs>(le)->Data().orig(), ld.orig());
-  // A retryable error must not read as permanent, or its data would not be sent again.
-  EXPECT_FALSE(IsPermanent(le));
+  {
+    Error le = NewLogs(cause, ld);
+    ASSERT_NE(errors::As<Logs>(le), nullptr);
+    EXPECT_EQ(errors::As<Logs>(le)->Data().orig(), ld.orig());
+    EXPECT_EQ(ld.state()->refs(), 2);
+    // A retryable error must not read as permanent, or its data would not be sent again.
+    EXPECT_FALSE(IsPermanent(le));
+  }
+  EXPECT_EQ(ld.state()->refs(), 1);
 }
 
 TEST(RetryableTest, MetricsAndProfiles) {
   Error cause = NewError("throttled");
   pmetric::Metrics md = pmetric::NewMetrics();
-  Error me = NewMetrics(cause, md);
-  EXPECT_EQ(me.Message(), "throttled");
-  ASSERT_NE(errors::As<Metrics>(me), nullptr);
-  EXPECT_EQ(errors::As<Metrics>(me)->Data().orig(), md.orig());
-  EXPECT_EQ(md.state()->refs(), 2);
-  EXPECT_EQ(errors::As<Traces>(me), nullptr);
+  {
+    Error me = NewMetrics(cause, md);
+    EXPECT_EQ(me.Message(), "throttled");
+    ASSERT_NE(errors::As<Metrics>(me), nullptr);
+    EXPECT_EQ(errors::As<Metrics>(me)->Data().orig(), md.orig());
+    EXPECT_EQ(md.state()->refs(), 2);
+    EXPECT_EQ(errors::As<Traces>(me), nullptr);
+  }
+  EXPECT_EQ(md.state()->refs(), 1);
 
   pprofile::Profiles pd = pprofile::NewProfiles();
   {
@@ -100,5 +109,24 @@
   EXPECT_EQ(pd.state()->refs(), 1);
 }
 
+TEST(RetryableTest, LastCopyReleasesTheData) {
+  pmetric::Metrics md = pmetric::NewMetrics();
+  Error kept;
+  {
+    Error e = NewMetrics(NewError("throttled"), md);
+    Error joined = Join({NewError("other"), e}, "; ");
+    EXPECT_EQ(joined.Message(), "other; throttled");
+    kept = errors::AsError<Metrics>(joined);
+    EXPECT_EQ(kept, e);
+    EXPECT_EQ(md.state()->refs(), 2);
+  }
+  // Both e and joined are gone; the copy taken out of the join still holds the data.
+  EXPECT_EQ(md.state()->refs(), 2);
+  ASSERT_NE(errors::As<Metrics>(kept), nullptr);
+  EXPECT_EQ(errors::As<Metrics>(kept)->Data().orig(), md.orig());
+  kept = Error();
+  EXPECT_EQ(md.state()->refs(), 1);
+}
+
 }  // namespace
 }  // namespace kes::consumererror
